The manual terminal tests can describe key presses as a key script, but only within one test, where a mistake in the script goes unreported and a pause written in it is not honoured. The failed log-on test therefore spells out its keys one by one. Key scripts should be usable throughout these tests, with pauses that delay the following keys and a test failure when a script does not parse. The tests should also cover Enter Forum chosen while offline when the dial fails: no GO goes out, no account number is sent, and the window stays offline.

The log-on test has a local lambda, keys, that parses a key script and hands each step to rig.KeyAt at one fixed moment. It reads nothing but the steps of the parsed result. ParseKeyScript also returns an error text, and it keeps the steps before the first error, so a misspelled key name shortens the sequence without a word. The test would then fail somewhere later, probably on the watchdog, and the message would not point at the script.

The lambda also ignores waitMs. A ScriptStep is either a key or a pause, and the lambda treats both as a key. Take "<Alt-O>gPCM<Enter><Wait 9><Esc>" at 1000: the pause becomes a key press with code 0, since that is the default of KeyEvent, and Esc is queued at 1000 as well instead of 10000. None of the scripts in the log-on test contains a pause, so nothing goes wrong today, but the syntax promises something that the lambda does not do.

The failed log-on test shows the cost. It cannot reach the lambda, so it builds its keys with AltKeyCode, CharKeyCode, a loop over "PCM\r" and two kKeyEsc presses at 10000 and 20000. The same Alt-O, g, PCM, Enter sequence is a short script in the other test. A second failure case would have to copy all of that again.

I move the idea into a function at namespace level, PressKeys, which takes the rig, a start time and the script. When a step has a waitMs other than 0, it advances the time; otherwise it queues the key at the current time. With the script above and a start of 1000, the keys up to Enter are queued at 1000 and Esc at 10000. A further "<Wait 10><Esc>" lands at 20000, so the failed log-on test keeps the moments it has now. The log-on test keeps its four absolute times, 1000, 120000, 130000 and 200000, because those read well beside their comments.

The session rig has a UseKeyScript of its own, but the online rig offers only KeyAt for keys. Installing a ScriptKeySource would replace the timed keys that KeyAt feeds, and that mixes badly with a test that gives absolute times. Translating the script into KeyAt calls keeps a single source of keys and needs nothing from the rig. The rig takes keys in the order given, and the function only ever moves forward in time, so the order of a script is preserved.

For a script error I use EXPECT_EQ on the error text and print the script with it. An ASSERT would return only from the function, not from the test, so it would not stop the run anyway. With EXPECT the parser's own message appears in the failure, and the steps before the error are still pressed. One limit remains: KeyAt takes just a key code, so the cell of a mouse key is not carried over. These tests use the keyboard, so I leave that alone.

The new case is the other way into a log-on. The log-on test shows that Enter Forum leads to the GO "CIS:IBMNET", while the failure test covers only a typed GO. If Enter Forum sent its GO without regard to the result of the dial, neither test would notice. So I write the same forum record, let the modem answer NO DIALTONE, choose the forum at 1000, and press Esc at 10000 and 20000. I expect the command to go through the same log-on attempt as a typed GO, so the same two Esc keys should serve.

The case pins down that ManualTerminal returns normally, that the sendGo stand-in is not called, and that the window is offline afterwards. It also checks that "70000,1", the text the successful log-on must contain, does not occur in what the program sent. That last check matters because a count of zero GOs alone would not reveal an account number typed at a modem that never connected.

@@ -19,6 +19,21 @@
 
 std::string Raw(const uint8_t* data, size_t n) { return std::string(reinterpret_cast<const char*>(data), n); }
 
+// Presses the keys of a key script from atMs of test time on; a <Wait> makes
+// the keys after it that much later. A script that does not parse fails the
+// test.
+void PressKeys(test::OnlineRig& rig, int64_t atMs, const std::string& text) {
+  const KeyScript script = ParseKeyScript(text);
+  EXPECT_EQ(script.error, "") << text;
+  for (const ScriptStep& s : script.steps) {
+    if (s.waitMs != 0) {
+      atMs += s.waitMs;
+    } else {
+      rig.KeyAt(atMs, s.key.code);
+    }
+  }
+}
+
 // Enter Forum while offline dials and logs on first, then GO goes out; GO
 // while online goes out at once; Log Off logs off. The GO itself belongs to
 // forum navigation, which the test stands in for.
@@ -34,13 +49,10 @@
   rig.session().parts.sendGo = [&](SessionWindow& w, std::string_view target) {
     gone.push_back(std::string(target) + (w.Flag(kHostTransferAllowed) ? "" : " (no transfers)"));
   };
-  auto keys = [&](int64_t at, const std::string& script) {
-    for (const ScriptStep& s : ParseKeyScript(script).steps) rig.KeyAt(at, s.key.code);
-  };
-  keys(1000, "<Alt-O>e<Enter>");   // Enter Forum
-  keys(120000, "<Alt-O>gPCM<Enter>");  // GO
-  keys(130000, "<Alt-O>o");        // Log Off
-  keys(200000, "<Esc>");
+  PressKeys(rig, 1000, "<Alt-O>e<Enter>");       // Enter Forum
+  PressKeys(rig, 120000, "<Alt-O>gPCM<Enter>");  // GO
+  PressKeys(rig, 130000, "<Alt-O>o");            // Log Off
+  PressKeys(rig, 200000, "<Esc>");
   SessionWindow& w = rig.window();
   ASSERT_EQ(rig.Armed([&] { ManualTerminal(w); }), 0);
   EXPECT_EQ(gone, (std::vector<std::string>{"CIS:IBMNET", "PCM"}));
@@ -57,15 +69,33 @@
   rig.Start();
   int gone = 0;
   rig.session().parts.sendGo = [&](SessionWindow&, std::string_view) { ++gone; };
-  rig.KeyAt(1000, AltKeyCode('O'));
-  rig.KeyAt(1000, CharKeyCode('g'));
-  for (char c : std::string("PCM\r")) rig.KeyAt(1000, CharKeyCode(static_cast<uint8_t>(c)));
-  rig.KeyAt(10000, kKeyEsc);  // ends the redial wait
-  rig.KeyAt(20000, kKeyEsc);  // leaves the terminal
+  // The first Esc ends the redial wait, the second leaves the terminal.
+  PressKeys(rig, 1000, "<Alt-O>gPCM<Enter><Wait 9><Esc><Wait 10><Esc>");
   ASSERT_EQ(rig.Armed([&] { ManualTerminal(rig.window()); }), 0);
   EXPECT_EQ(gone, 0);
   EXPECT_FALSE(rig.window().Online());
 }
 
+// The same for a forum chosen from the list: without a connection neither
+// its GO nor the account number goes out.
+TEST(ManualTerminalOnline, AFailedLogOnEntersNoForum) {
+  test::OnlineRig rig;
+  ForumRecord forum;
+  forum.SetForumId("IBMNET");
+  forum.SetServicePrefix("CIS");
+  forum.SetTitle("IBM Users");
+  test::WriteFile(rig.dir() + "/FORUMS.DB", Raw(forum.Data(), ForumRecord::kSize));
+  rig.fixture().modem.anyNumber = {hostsim::DialOutcome{200, "NO DIALTONE", hostsim::NetworkKind::A}};
+  rig.Start();
+  int gone = 0;
+  rig.session().parts.sendGo = [&](SessionWindow&, std::string_view) { ++gone; };
+  PressKeys(rig, 1000, "<Alt-O>e<Enter><Wait 9><Esc><Wait 10><Esc>");
+  ASSERT_EQ(rig.Armed([&] { ManualTerminal(rig.window()); }), 0);
+  EXPECT_EQ(gone, 0);
+  EXPECT_FALSE(rig.window().Online());
+  const std::string sent = rig.Sent();
+  EXPECT_EQ(sent.find("70000,1"), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace kv
